The settings file tests leave several promises of TSettingsFile unchecked. Erasing a section, listing section names, flushing explicitly and choosing another default section have no checks. Neither do a stored false, the listed true and false words, or recovery after a failed write. The check on a deleted value would also pass if ValueExists always answered false. Please cover these behaviours, including that erasing one section keeps what another writer stored elsewhere. Users' settings depend on them, so a regression there should fail the suite. The existing checks must stay as strict as they are.

The comment at the top names what the tests cover: path rules, value types, lists and write-through. The class promises more than that. Its interface also has EraseSection, SectionNames, Flush, a constructor argument for the default section, and the two word lists TrueWords and FalseWords. An error in any of these could lose or misread a user's settings while the suite still passes, so I want checks for them here.

The clearest weakness is around DeleteValue. The test deletes DB, opens a new object and expects ValueExists to be false. That proves the deletion only if ValueExists can also answer true for a key that is there. Suppose ValueExists always returned false: the present check would pass even if DB were still on disk. I therefore ask for true on the same key just before the deletion. With that faulty ValueExists, the new expectation fails, while a correct class gives true and then false.

Booleans have a similar one-sided check. The write sequence stores true for the Backup\Enabled key and no false next to it. A false is the more delicate value, because a reader that does not recognise the stored text falls back to the default. I store false under Backup\Compress and read it with a default of true. If the stored text were not understood, the result would be true and the check would fail. If I read it with a default of false, the same fault would stay hidden.

The word lists deserve the same treatment. TrueWords and FalseWords are public, so they state which texts count as booleans. I do not want to copy the words into the test, because the copy would have to follow every change of the lists. Instead the test writes each listed word as a string and reads it with the opposite default. A text such as "yes", if it is on the true list, must then give true although the default is false.

A loop over an empty list passes without checking anything, so the test first asserts that both lists have entries. Each expectation also prints the word it was reading, because a bare failure inside a loop would not say which word is at fault. This test does not claim that words outside the lists are rejected. It pins down only that the lists and ReadBool agree.

The default section is a constructor argument whose default is DM. I construct an object with Main and check three things. FileName returns the name given, SplitPath places DB in section Main, and a write to the plain path can be read back as Main\DB. The split alone would not show that reading and writing use the same section, so the round trip matters.

In the same test I also write DM\DB through the object whose default is Main. The file then holds /main.tvnf in one section and /dm.tvnf in the other. An object opened on that file with the usual default must read /dm.tvnf for the plain path DB. If the class ignored its argument and always used DM, the second write would replace the first, and reading Main\DB would no longer give /main.tvnf.

The test with the blocked folder checks that a failed write leaves a message in LastError and keeps the value in memory. It stops there, but the header says that LastError is empty when the last write succeeded. A class that never cleared the message would satisfy the present lines. I remove the blocking file, write y as 2, and expect an empty LastError. A new object must then read 2, so the empty message has to be backed by a value on disk.

I deliberately do not check whether x also reaches the disk with that second write. Each change is applied to the file as it is on disk at that moment, so a value from an earlier failed write may or may not survive. The interface makes no clear promise about it, and a test should not turn an accident of the implementation into a requirement. The comment above this test also has to say that the write is blocked only until the plain file is gone.

Flush differs from the other writes because it is documented to throw std::runtime_error. I give it a test of its own, since the blocked-folder test is named for an error that is reported and not thrown. First the test writes x, removes the settings file and calls Flush. A new object must then read 1, which shows that Flush writes what the object holds. Afterwards a plain file takes the place of the folder, and Flush must throw. The test names the exception type, so it needs the stdexcept header.

EraseSection carries the most risk. The header keeps sections in a vector and finds them through a hash of positions, so erasing an early section moves the later ones. Take BudgetFile\0 and BudgetFile\1, written in that order. If the positions were not renewed after BudgetFile\0 is erased, a lookup of BudgetFile\1 would probably use its old position and miss /kept.tvnf. I therefore read that value from the object that did the erasing as well as from a fresh one, because a fresh object builds its index anew and would hide the fault.

Erasing must also merge with other writers. In the test, a second object stores DBFiles\Count as 2 after the first object last read the file. The first object then erases BudgetFile\0. If erasing wrote out the first object's older copy, Count would disappear and a fresh object would read 0. With the merge the fresh object reads 2. This is the situation of a window and a command line sharing one file, which the class is built for.

I check the section names by membership and not by order, because the interface does not state an order for SectionNames. The number of names must match SectionCount, and the count is exactly 2 after the erasure: BudgetFile\1 and DBFiles. At the start, when there is no file, the count is 0. Finally I write FileName into the erased section again and expect Opened to be still missing, so that old keys cannot come back with a reused section.

I considered folding all of this into the existing tests. That would save some setup, but one failure would then be harder to place, and the merge test already follows a careful order of writes. Only the checks that extend an existing scenario go into the existing tests: the stored false, the key before deletion and the recovery. No present expectation is removed or relaxed, and the settings class itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// The settings file: path rules, value types, lists, write-through.
+// The settings file: path rules, value types, lists, whole sections, write-through and its failures.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <stdexcept>
 
 #include "store/settings_file.h"
 #include "tests/support/test_support.h"
@@ -38,6 +39,22 @@
   }
 }
 
+// The section for paths without a backslash is the constructor's choice; DM is only its default.
+TEST(SettingsFile, AnotherDefaultSectionTakesThePlainKeys) {
+  ScratchFolder scratch;
+  const QString name = scratch.Path(QStringLiteral("tallyvane.ini"));
+  TSettingsFile settings(name, QStringLiteral("Main"));
+  EXPECT_EQ(settings.FileName(), name);
+  const auto [section, key] = settings.SplitPath(QStringLiteral("DB"));
+  EXPECT_EQ(section, QStringLiteral("Main"));
+  EXPECT_EQ(key, QStringLiteral("DB"));
+  settings.WriteString(QStringLiteral("DB"), QStringLiteral("/main.tvnf"));
+  settings.WriteString(QStringLiteral("DM\\DB"), QStringLiteral("/dm.tvnf"));
+  EXPECT_EQ(settings.ReadString(QStringLiteral("Main\\DB")), QStringLiteral("/main.tvnf"));
+  // For an object with the usual default section the same plain path means the key in DM.
+  EXPECT_EQ(TSettingsFile(name).ReadString(QStringLiteral("DB")), QStringLiteral("/dm.tvnf"));
+}
+
 TEST(SettingsFile, WritesReachTheDiskAtOnceAndReadBack) {
   ScratchFolder scratch;
   // The folders do not exist yet; the first write has to create them before the file can be read
@@ -51,6 +68,7 @@
     EXPECT_TRUE(ReadText(name).contains(QStringLiteral("[DM]\nDB=/home/zoë/Dokumente/Mein Budget ✓.tvnf")));
     settings.WriteInteger(QStringLiteral("fmMain\\Chart1_Width"), 250);
     settings.WriteBool(QStringLiteral("Backup\\Enabled"), true);
+    settings.WriteBool(QStringLiteral("Backup\\Compress"), false);
     settings.WriteStringList(QStringLiteral("grTransactions_sort"), {QStringLiteral("tdate"), QStringLiteral("tid")});
     settings.WriteStringList(QStringLiteral("grSchedule_sort"), {QStringLiteral("a"), QStringLiteral("b")});
     // The list is rewritten with one item where it had two, and later the file must no longer
@@ -65,6 +83,10 @@
   EXPECT_EQ(settings.ReadStringList(QStringLiteral("grTransactions_sort")), QStringList({QStringLiteral("tdate"), QStringLiteral("tid")}));
   EXPECT_EQ(settings.ReadStringList(QStringLiteral("grSchedule_sort")), QStringList({QStringLiteral("c")}));
   EXPECT_FALSE(ReadText(name).contains(QStringLiteral("Item1=b")));
+  // The stored false wins over the default true.
+  EXPECT_FALSE(settings.ReadBool(QStringLiteral("Backup\\Compress"), true));
+  // The key exists up to its deletion, so its absence afterwards means something.
+  EXPECT_TRUE(settings.ValueExists(QStringLiteral("DB")));
   settings.DeleteValue(QStringLiteral("DB"));
   // A new object reads the file again, so this shows that the deletion also reached the disk.
   EXPECT_FALSE(TSettingsFile(name).ValueExists(QStringLiteral("DB")));
@@ -93,7 +115,25 @@
   EXPECT_EQ(settings.ReadString(QStringLiteral("Missing\\Key"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
-// A plain file stands where the folder must be, so the write cannot reach the disk.
+// Each listed word is read with the opposite default, so a word that is not understood shows up.
+TEST(SettingsFile, ListedBoolWordsOverrideTheDefault) {
+  ScratchFolder scratch;
+  TSettingsFile settings(scratch.Path(QStringLiteral("tallyvane.ini")));
+  const QString path = QStringLiteral("Words\\Flag");
+  ASSERT_FALSE(TSettingsFile::TrueWords().isEmpty());
+  ASSERT_FALSE(TSettingsFile::FalseWords().isEmpty());
+  for (const QString& word : TSettingsFile::TrueWords()) {
+    settings.WriteString(path, word);
+    EXPECT_TRUE(settings.ReadBool(path, false)) << word.toStdString();
+  }
+  for (const QString& word : TSettingsFile::FalseWords()) {
+    settings.WriteString(path, word);
+    EXPECT_FALSE(settings.ReadBool(path, true)) << word.toStdString();
+  }
+}
+
+// A plain file stands where the folder must be, so the write cannot reach the disk until that file
+// is gone.
 TEST(SettingsFile, AnUnwritableFolderIsReportedNotThrown) {
   ScratchFolder scratch;
   QFile blocker(scratch.Path(QStringLiteral("file")));
@@ -105,6 +145,29 @@
   // be read from memory.
   EXPECT_FALSE(settings.LastError().isEmpty());
   EXPECT_EQ(settings.ReadInteger(QStringLiteral("x")), 1);
+  // With the plain file removed the next write succeeds, and the old failure is forgotten.
+  ASSERT_TRUE(blocker.remove());
+  settings.WriteInteger(QStringLiteral("y"), 2);
+  EXPECT_TRUE(settings.LastError().isEmpty()) << settings.LastError().toStdString();
+  EXPECT_EQ(TSettingsFile(settings.FileName()).ReadInteger(QStringLiteral("y")), 2);
+}
+
+// Flush writes out what the object holds and, unlike the other writes, throws when it cannot.
+TEST(SettingsFile, FlushWritesTheFileAgainOrThrows) {
+  ScratchFolder scratch;
+  const QString name = scratch.Path(QStringLiteral("tallyvane.ini"));
+  TSettingsFile settings(name);
+  settings.WriteInteger(QStringLiteral("x"), 1);
+  ASSERT_TRUE(QFile::remove(name));
+  EXPECT_NO_THROW(settings.Flush());
+  EXPECT_EQ(TSettingsFile(name).ReadInteger(QStringLiteral("x")), 1);
+
+  QFile blocker(scratch.Path(QStringLiteral("file")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  TSettingsFile blocked(scratch.Path(QStringLiteral("file/tallyvane.ini")));
+  blocked.WriteInteger(QStringLiteral("x"), 1);
+  EXPECT_THROW(blocked.Flush(), std::runtime_error);
 }
 
 // Two programs with the file open (the window and the command line, say):
@@ -129,6 +192,39 @@
   EXPECT_EQ(after.ReadString(QStringLiteral("DB")), QStringLiteral("/new.tvnf"));
   // A writer sees the other's values once it has written.
   EXPECT_EQ(other.ReadInteger(QStringLiteral("DBFiles\\Count")), 1);
+}
+
+// Erasing takes one whole section. It merges with the file like any other
+// write, so what another writer stored in the other sections stays.
+TEST(SettingsFile, EraseSectionTakesOneSectionAndKeepsTheOthers) {
+  ScratchFolder scratch;
+  const QString name = scratch.Path(QStringLiteral("tallyvane.ini"));
+  TSettingsFile window(name);
+  EXPECT_EQ(window.SectionCount(), 0);
+  window.WriteString(QStringLiteral("BudgetFile\\0\\FileName"), QStringLiteral("/old.tvnf"));
+  window.WriteInteger(QStringLiteral("BudgetFile\\0\\Opened"), 3);
+  window.WriteString(QStringLiteral("BudgetFile\\1\\FileName"), QStringLiteral("/kept.tvnf"));
+  TSettingsFile other(name);
+  other.WriteInteger(QStringLiteral("DBFiles\\Count"), 2);
+  window.EraseSection(QStringLiteral("BudgetFile\\0"));
+  // The sections behind the erased one are still found in the object that erased it.
+  EXPECT_EQ(window.ReadString(QStringLiteral("BudgetFile\\1\\FileName")), QStringLiteral("/kept.tvnf"));
+
+  const TSettingsFile after(name);
+  EXPECT_FALSE(after.ValueExists(QStringLiteral("BudgetFile\\0\\FileName")));
+  EXPECT_FALSE(after.ValueExists(QStringLiteral("BudgetFile\\0\\Opened")));
+  EXPECT_EQ(after.ReadString(QStringLiteral("BudgetFile\\1\\FileName")), QStringLiteral("/kept.tvnf"));
+  EXPECT_EQ(after.ReadInteger(QStringLiteral("DBFiles\\Count")), 2);
+  const QStringList names = after.SectionNames();
+  EXPECT_EQ(after.SectionCount(), 2);
+  EXPECT_EQ(names.size(), after.SectionCount());
+  EXPECT_TRUE(names.contains(QStringLiteral("BudgetFile\\1")));
+  EXPECT_TRUE(names.contains(QStringLiteral("DBFiles")));
+
+  // A section written anew under the erased name does not get its old keys back.
+  window.WriteString(QStringLiteral("BudgetFile\\0\\FileName"), QStringLiteral("/new.tvnf"));
+  EXPECT_EQ(window.ReadString(QStringLiteral("BudgetFile\\0\\FileName")), QStringLiteral("/new.tvnf"));
+  EXPECT_FALSE(window.ValueExists(QStringLiteral("BudgetFile\\0\\Opened")));
 }
 
 // Many sections and many keys read back right (each found through its
